CxTargetButton ignores part of the caption layout set in a button's window style. A button marked BS_MULTILINE still gets its caption on a single line, so a long caption is cut off at the sides, and BS_TOP and BS_BOTTOM have no effect because the text is always centred vertically. Captions should wrap when the style asks for it and sit at the top, middle or bottom as set, enabled or disabled. Wrapped text that is too tall should show whole lines where at least one fits. Buttons without these styles must look as they do now.

PreSubclassWindow reads the window's style and builds m_nTextFormat from it. It masks BS_LEFT, BS_RIGHT and BS_CENTER to pick DT_LEFT, DT_RIGHT or DT_CENTER, and then it adds DT_VCENTER and DT_SINGLELINE unconditionally. The horizontal alignment therefore follows the dialog resource, while the vertical alignment and the number of lines are fixed, whatever the designer ticked.

That format goes unchanged into the three DrawText calls in DrawItem: the light copy and the grey copy of a disabled caption, and the caption of an enabled button. DT_SINGLELINE makes DrawText ignore line breaks and never wrap, so a caption wider than its rectangle loses its ends. A taller button does not help, because the extra height is simply left empty around one centred line.

The obvious fix would be to swap DT_SINGLELINE for DT_WORDBREAK when the style has BS_MULTILINE, but that is only half of it. DrawText applies DT_VCENTER and DT_BOTTOM to single-line text only. A wrapped caption would start at the top edge of the rectangle, over the border, even on a button that asks for centred text. The height has to be measured and the vertical position worked out here.

So I split the work in two file-local functions. TextFormatFromStyle turns the style into a DrawText format, now including DT_BOTTOM, no vertical flag for top, and DT_WORDBREAK. PlaceCaption runs at paint time, narrows the caption rectangle to the lines that will show, and returns the format to draw with. Wrapping depends on the font and the button size, so doing this once at subclassing would go stale as soon as either changes.

m_nTextFormat remains the only record of the layout. For a wrapped caption it may hold DT_VCENTER together with DT_WORDBREAK, a pair that DrawText would not act on. PlaceCaption reads the vertical flag as the wanted position and strips it before drawing. This needs no new member in the class, whose declaration lives in a header that other code includes.

The common case must not move by a pixel. When the format has both DT_SINGLELINE and DT_VCENTER, PlaceCaption returns at once with the rectangle and the format untouched, so DrawText gets what it gets today. A style with neither BS_TOP nor BS_BOTTOM gives DT_VCENTER, and so does one with both bits set, because that pair is BS_VCENTER. This mirrors how BS_CENTER is already treated as BS_LEFT and BS_RIGHT together.

For the other layouts I keep the text within m_nMargin of the top and bottom of the item. Without that limit a top-aligned caption would be painted on the edge. If the rectangle is already narrower, probably because an icon sits above the text, the tighter bound wins through std::max and std::min.

Take a button 100 wide and 48 high with BS_MULTILINE, a margin of 3, and a caption that needs two lines of 13 pixels. Today the format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, so there is one line in the middle, cut at both sides. With the new code, and a caption rectangle as high as the item, the limits are 3 and 45, which leaves a room of 42. The text needs 26, so 16 pixels are spare and it is drawn from 11 to 37. With BS_TOP it runs from 3 to 29, and with BS_BOTTOM from 19 to 45.

A button that is too low needs a decision. At a height of 24 the room is 18, and two lines need 26. Clipping at 18 would show a 5 pixel slice of the second line, which looks like a painting fault. PlaceCaption instead takes the height of one line, 13, and shows 18 / 13 * 13 = 13 pixels, which is one whole line. The remaining 5 pixels are shared as usual, so a centred caption runs from 5 to 18. If not even one line fits, the room is used as it is and the line is clipped.

A rectangle with no height at all, or with its bottom above its top, gives a room of 0. Then nothing is shown and the bottom is set equal to the top, so DrawText receives an empty rectangle instead of an inverted one. The width passed to the measurement is also kept from going below zero.

In DrawItem the call goes right after GetWindowText, because it needs the caption. It also needs the button's font selected in the memory context, since both DrawText with DT_CALCRECT and GetTextExtent measure with the current font; I have to confirm that the selection comes earlier in the function. The disabled branch copies text into shadow and moves it by one pixel for the grey copy, so both copies wrap and align the same way once they use the returned format.

SetButtonStyle passes its style to KindFromStyle and optionally invalidates, and its comment says that the text alignment stays. I keep that rule and let it cover wrapping and vertical alignment as well. Existing callers probably pass only a kind there, and resetting the layout from such a value would discard what the resource asked for. Only its comment changes.

Two effects on existing code deserve a check. Any dialog resource that already carries BS_MULTILINE, BS_TOP or BS_BOTTOM on one of these buttons will look different, which is the purpose. Any code that assigns m_nTextFormat directly without the single centred line will now go through PlaceCaption and get the margins too. I also keep the three style bits as local constants with their Windows values, because it still has to be checked that the platform headers define those names.

A test should pin m_nTextFormat after subclassing for a plain button, for BS_TOP, for BS_BOTTOM, for both bits together, and for BS_MULTILINE. The plain result has to remain DT_CENTER | DT_VCENTER | DT_SINGLELINE. A painting test could then compare the rows that contain ink for a wrapped caption on a high button and on a low one, enabled and disabled. The tests already expect TextRect to give a left edge of 5 for a 100 by 24 item, and nothing here changes the horizontal bounds of the caption.

@@ -1,6 +1,7 @@
 /*
  * Paints a push, check or radio button with hover, press, focus and disabled looks. Subclassing
- * comes first: PreSubclassWindow takes the kind and alignment from the window's style, then turns
+ * comes first: PreSubclassWindow takes the kind and the caption's layout (its alignment across and
+ * down, and whether it wraps over several lines) from the window's style, then turns
  * on owner drawing. The setters store colours, fonts, icons and tip texts for later use. DrawItem
  * combines them with the hover and check flags kept by the base class, composes the picture in a
  * memory bitmap and copies it across. SetIcon needs the window at its final size, because it fixes
@@ -69,6 +70,66 @@
     }
 }
 
+// The button style bits that set the caption's height and lines: BS_TOP, BS_BOTTOM and
+// BS_MULTILINE. BS_VCENTER is the first two together.
+constexpr UINT kStyleTop = 0x400;
+constexpr UINT kStyleBottom = 0x800;
+constexpr UINT kStyleMultiLine = 0x2000;
+
+// The DrawText format for a button style. A wrapped caption may carry DT_VCENTER or DT_BOTTOM
+// too, which DrawText heeds for a single line only; PlaceCaption acts on them instead.
+UINT TextFormatFromStyle(UINT style)
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is compared whole; with
+    // neither bit set the text is centred too.
+    const UINT across = style & (BS_LEFT | BS_RIGHT | BS_CENTER);
+    UINT format = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    // The same holds from top to bottom. Text at the top needs no flag, since DT_TOP is 0.
+    const UINT down = style & (kStyleTop | kStyleBottom);
+    if (down == kStyleBottom)
+        format |= DT_BOTTOM;
+    else if (down != kStyleTop)
+        format |= DT_VCENTER;
+    if (style & kStyleMultiLine)
+        format |= DT_WORDBREAK;
+    else
+        format |= DT_SINGLELINE;
+    return format;
+}
+
+// Narrows area, the room for the caption, to the lines that will show, and returns the format to
+// draw them with. The text stays between top and bottom. The font must be selected in dc already,
+// because the caption is measured with it.
+UINT PlaceCaption(CDC& dc, const CString& caption, CRect& area, UINT format, int top, int bottom)
+{
+    // DrawText centres a single line by itself, in the whole area.
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
+        return format;
+    // The height is settled here, so DrawText only has to start at the top of the result.
+    const UINT plain = format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    area.top = std::max<int>(area.top, top);
+    area.bottom = std::min<int>(area.bottom, bottom);
+    const int room = std::max<int>(0, area.Height());
+    // DT_CALCRECT draws nothing and stores the height that the text takes at this width.
+    CRect measured(0, 0, std::max<int>(0, area.Width()), 0);
+    dc.DrawText(caption, caption.GetLength(), &measured, plain | DT_CALCRECT);
+    int shown = measured.Height();
+    if (shown > room) {
+        // Only whole lines are shown, not a slice of the next one: a room of 18 holds one line of
+        // 13. When not even one line fits, it is clipped to the room.
+        const int line = dc.GetTextExtent("X", 1).cy;
+        shown = line > 0 && line <= room ? room / line * line : room;
+    }
+    // Two lines of 13 in a room from 3 to 45 leave 16 spare: they start at 3, 11 or 19.
+    const int spare = room - shown;
+    if (format & DT_BOTTOM)
+        area.top += spare;
+    else if (format & DT_VCENTER)
+        area.top += spare / 2;
+    area.bottom = area.top + shown;
+    return plain;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CxTargetButton, CPointerButton)
@@ -132,11 +193,7 @@
     // the check-box test in KindFromStyle.
     const UINT style = GetStyle();
     KindFromStyle(style);
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is compared whole; with
-    // neither bit set the text is centred too.
-    const UINT align = style & (BS_LEFT | BS_RIGHT | BS_CENTER);
-    m_nTextFormat = (align == BS_LEFT ? DT_LEFT : align == BS_RIGHT ? DT_RIGHT : DT_CENTER) | DT_VCENTER |
-                    DT_SINGLELINE;
+    m_nTextFormat = TextFormatFromStyle(style);
     CButton::PreSubclassWindow();
     // Types 0, 1, 3 and 9 all become 11 here, so from now on m_nKind is the record of what the
     // button was.
@@ -145,8 +202,8 @@
 
 void CxTargetButton::SetButtonStyle(UINT style, BOOL redraw)
 {
-    // Changes the kind, flat and push-like flags but not the window's own style bits or the text
-    // alignment.
+    // Changes the kind, flat and push-like flags but not the window's own style bits or the
+    // caption's layout: its alignment and wrapping stay as PreSubclassWindow found them.
     KindFromStyle(style);
     if (redraw)
         Invalidate(TRUE);
@@ -397,6 +454,8 @@
     COLORREF fill = m_crFace;
     CString caption;
     GetWindowText(caption);
+    // Worked out at each painting, since the wrapping depends on the caption, font and size.
+    const UINT format = PlaceCaption(dc, caption, text, m_nTextFormat, m_nMargin, height - m_nMargin);
     auto drawIcon = [&](HICON icon, int offset) {
         if (icon)
             ::DrawIconEx(dc.GetSafeHdc(), m_rcIcon.left + offset, m_rcIcon.top + offset, icon, m_rcIcon.Width(),
@@ -417,12 +476,12 @@
         {
             // The emboss's light underlay: the text itself is the grey one.
             textcheck::Decoration emboss;
-            dc.DrawText(caption, caption.GetLength(), &shadow, m_nTextFormat);
+            dc.DrawText(caption, caption.GetLength(), &shadow, format);
         }
         shadow.OffsetRect(-1, -1);
         dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
         textcheck::Inactive receding; // a disabled button's text recedes
-        dc.DrawText(caption, caption.GetLength(), &shadow, m_nTextFormat);
+        dc.DrawText(caption, caption.GetLength(), &shadow, format);
     } else {
         if (selected || m_bChecked) {
             // Check and radio buttons turn to the highlight even with a custom face, so a checked
@@ -476,7 +535,7 @@
                 DrawMarks(&dc, box, InkOn(fill), 1);
         }
         dc.SetTextColor(InkOn(fill));
-        dc.DrawText(caption, caption.GetLength(), &text, m_nTextFormat);
+        dc.DrawText(caption, caption.GetLength(), &text, format);
     }
     dc.SelectObject(oldFont);
     target->BitBlt(rect.left, rect.top, width, height, &dc, 0, 0, SRCCOPY);
